The line under the list of pages holding a phrase gives only the number of pages. Some of those pages hold a password comment. They are found by their title and the text before the comment, and their rows show no text, yet the line does not mention them, so a reader cannot tell how many of the results need a password. The line should also say how many of the pages found ask for a password, whether the listing is running, stopped or finished. When no page found asks for one, the line should read as it does today.

`CountText` builds its line from two things, the state and `rows_.size()`. A running listing gives the page count with "found so far", a stopped one gives "Stopped: " and the count, and a finished one says how many pages hold the phrase. None of these branches looks inside the rows, so a page behind a password counts like any other and the line does not mention it.

The information is already there. Each `PhraseListRow` carries a `PageFinding`, and its `asksPassword` flag is set for a page that holds a password comment. Such a page is matched by its title and the text before the comment only, and its snippet is empty. The reader therefore gets a row without any text around the match. The count line is a natural place to say how many of the pages found are of this kind.

A finished listing with three rows, one of them with `asksPassword` set, shows the gap. Today `count` is 3 and the line is "3 pages hold this phrase". With the change `asking` is 1 and the line becomes "3 pages hold this phrase, 1 asks for a password". The existing part of the sentence keeps its wording and the new part follows a comma, so a reader used to the old line still finds the total first.

I count the flagged rows inside `CountText` with `std::count_if` instead of keeping a running total. A total would need a new member in the class, and every function that adds or forgets rows would have to keep it right. Counting from `rows_` cannot drift away from the rows it describes. The cost is one pass over the rows per call, reading one flag in each. The line is probably refreshed as rows arrive, so a long listing makes many passes, but each one is cheap next to reading and searching the page that produced the row.

The wording depends on whether the total is settled. Once a listing has ended, a bare figure reads badly when every page asks: "1 page holds this phrase, 1 asks for a password" sounds as if two pages were meant. For that case I use "it" for a single page, "both" for two and "all" for more. When only some of the pages ask, the figure is the clear choice.

While the listing runs, I always use the figure. Words such as "both" or "all" describe a complete set, and the next row can make them wrong. If the first two pages ask for a password and the third does not, the line would move from "both ask" to "2 ask" within a moment. With the figure it goes from "Searching... 2 pages found so far, 2 ask for a password" to "Searching... 3 pages found so far, 2 ask for a password", and only the number that really changed is different.

That gives two small functions, `AskingSoFar` for a running listing and `AskingInAll` for one that has ended. Both leave the sentence itself to `AskingNote`, so the comma, the verb and "for a password" are written once. A single function with a flag for the running state would also work, but a bare `true` or `false` at the call says less than the two names do. They sit beside `Pages`, which already does the same kind of job for the page count.

The verb has to follow the number of pages that ask, not the number of pages found. With five pages and one asking, the note needs "1 asks", although the main part says "5 pages hold". `AskingNote` therefore picks "asks" or "ask" from `asking` alone. That also suits the words for a complete set: "it" is used only when `asking` is 1, and "both" and "all" only when it is 2 or more.

A stopped listing is handled like a finished one. No further rows are accepted for it, so its rows are a complete set even though the search was cut short. Two rows that both ask for a password give "Stopped: 2 pages found" today and "Stopped: 2 pages found, both ask for a password" afterwards. "Stopped" still tells the reader that other pages may hold the phrase, and "both" refers only to the two pages found.

The cases without such pages need care, because existing lines must keep their exact text. Both functions return an empty string when `asking` is 0, so the three sentences end where they end now. A finished listing with no rows still returns "No page holds this phrase" before the new part is reached, and the empty state still returns an empty string. A running listing with no rows stays "Searching... 0 pages found so far". In `AskingInAll`, the check for 0 comes before the comparison with `count`, so an empty stopped listing cannot end up with "all ask".

For callers, the only difference is a longer string when at least one row asks for a password. The pane passes `CountText()` straight to its view, so the addition reaches the window without any other work. It still has to be checked that the label has room for the longest form, "Searching... 1234 pages found so far, 1234 ask for a password", at the window's usual width. The current tests expect lines such as "Searching... 1 page found so far" and "2 pages hold this phrase", and their rows probably leave `asksPassword` at its default of false, so those expectations should hold.

The comment at the top of the file says that `CountText` turns the state and the row count into the line. That is no longer the whole account once the flag is read as well, so the comment has to mention the pages that ask for a password. The comments on the new functions should say why running and ended listings are worded differently, because otherwise someone may later merge the two and bring back the changing words.

Tests should pin down the full strings, since the text is the whole result. For a running listing, one asking row should give "Searching... 1 page found so far, 1 asks for a password". For ended listings, the useful cases are one of one, two of two, three of three and one of three, which cover "it", "both", "all" and the figure. One stopped listing should be among them. A listing with rows but no password pages should be checked in each state as well, to show that its line gains nothing.

@@ -4,7 +4,8 @@
  * generation while the state is Running, so a listing that was replaced, cleared or stopped by the
  * reader no longer changes anything. Add puts each row at its ranked place and keeps the selection
  * on the top row until Select records a pick by the reader. CountText turns the state and the row
- * count into the line under the list.
+ * count into the line under the list, and adds how many of the rows are pages that ask for a
+ * password.
  */
 #include "search/phrase_list_results.h"
 
@@ -16,6 +17,50 @@
 
 std::string Pages(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// How many of the rows are pages that hold a password comment. Such a page is found by its title
+// and the text before the comment only, and its row shows no text.
+std::size_t AskingPages(const std::vector<PhraseListRow>& rows) {
+    const auto asking = std::count_if(rows.begin(), rows.end(), [](const PhraseListRow& row) {
+        return row.finding.asksPassword;
+    });
+    return static_cast<std::size_t>(asking);
+}
+
+// The end of the count line for `asking` pages, named by `who`: a figure or a word. The verb
+// follows the pages that ask, not the pages found: "5 pages hold this phrase, 1 asks ...".
+std::string AskingNote(const std::string& who, std::size_t asking) {
+    return ", " + who + (asking == 1 ? " asks" : " ask") + " for a password";
+}
+
+// The note while the listing runs; empty when no page asks. Always a figure: "both" or "all"
+// could be wrong again with the next row.
+std::string AskingSoFar(std::size_t asking) {
+    if (asking == 0) {
+        return "";
+    }
+    return AskingNote(std::to_string(asking), asking);
+}
+
+// The note once the listing has ended with `count` pages; empty when no page asks. A word stands
+// for the whole set, since "1 page holds this phrase, 1 asks ..." reads as if there were two:
+// 1 of 1 is "it", 2 of 2 "both", 3 of 3 "all", and 1 of 3 stays "1".
+std::string AskingInAll(std::size_t count, std::size_t asking) {
+    if (asking == 0) {
+        return "";
+    }
+    if (asking < count) {
+        return AskingNote(std::to_string(asking), asking);
+    }
+    switch (count) {
+    case 1:
+        return AskingNote("it", asking);
+    case 2:
+        return AskingNote("both", asking);
+    default:
+        return AskingNote("all", asking);
+    }
 }
 
 } // namespace
@@ -109,13 +154,16 @@
 
 std::string PhraseListResults::CountText() const {
     const std::size_t count = rows_.size();
+    // Counted from the rows at each call, so it always agrees with the rows on show.
+    const std::size_t asking = AskingPages(rows_);
     switch (state_) {
     case State::Empty:
         return "";
     case State::Running:
-        return "Searching... " + Pages(count) + " found so far";
+        return "Searching... " + Pages(count) + " found so far" + AskingSoFar(asking);
     case State::Stopped:
-        return "Stopped: " + Pages(count) + " found";
+        // No more rows come in, so the pages found are a whole set here too.
+        return "Stopped: " + Pages(count) + " found" + AskingInAll(count, asking);
     case State::Finished:
         break;
     }
@@ -123,7 +171,7 @@
     if (count == 0) {
         return "No page holds this phrase";
     }
-    return Pages(count) + (count == 1 ? " holds" : " hold") + " this phrase";
+    return Pages(count) + (count == 1 ? " holds" : " hold") + " this phrase" + AskingInAll(count, asking);
 }
 
 } // namespace vellumark::search
